When the server refuses to create the database or table that the script comparison needs, the benchmark's preparation ignores it and carries on as if the table existed. Make that preparation fail with the server's own error text, so that the real cause is seen.

`ensure_script_table` exists because both children's scripts begin with a delete from `script_target`. It runs one statement to create the database and one to create the table, and discards what `user.execute` returns for each. `execute` never throws for a database error: it returns a `db::Outcome` whose `status` is false and whose `error()` holds the library's text. A refused statement therefore looks the same as a successful one, and the function returns normally without having ensured anything. The failure then probably surfaces later, in a child that complains about a missing table, which is a symptom and not the cause.

I check each outcome and throw `std::runtime_error` with the server's text. An exception fits better than a message on standard error or a boolean result. The `db::User` constructor in the same function already throws `ConnectError`, itself a `std::runtime_error`, when the connection cannot be opened, so a failed statement leaves by the same route as a failed connection. The caller probably handles that route already by printing the message and ending the run, which is worth confirming. Since the two statements need the same check, I put them in a small array and loop over it, so that the check is written once.

Suppose the server denies the `create database` statement. At present that outcome is dropped, the `create table` statement is sent anyway, and the function returns. With the check, the first outcome has `status` false, the function throws "cannot prepare the script's table: " followed by the server's text, and the second statement is never sent. If only the table is refused, for instance because InnoDB is unavailable, the first pass succeeds and the second one throws in the same way.

On a healthy server both statements still run in the same order with the same text. Both say `if not exists`, so an existing database or table still counts as success. A test should pin down both sides: a refused statement ends the preparation with the server's text, and a second call against an existing table returns quietly. The file names `std::runtime_error` itself now, so it includes `<stdexcept>` directly.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace sqlpane;
@@ -193,13 +194,21 @@
 }
 
 // Both children's scripts begin with a delete from this table, so it has to exist before either is
-// started.
+// started. execute never throws for a database error, so a refused statement is thrown from here
+// with the server's own text.
 void ensure_script_table() {
     bench::Server s;
     db::User user(s, "");
-    user.execute(std::string("create database if not exists ") + bench::database);
-    user.execute("create table if not exists sqlpane_bench.script_target "
-                 "(id int primary key, name varchar(40)) engine=InnoDB");
+    const std::string statements[] = {
+        std::string("create database if not exists ") + bench::database,
+        "create table if not exists sqlpane_bench.script_target "
+        "(id int primary key, name varchar(40)) engine=InnoDB",
+    };
+    for (const std::string& statement : statements) {
+        const db::Outcome outcome = user.execute(statement);
+        if (!outcome.status)
+            throw std::runtime_error("cannot prepare the script's table: " + outcome.error());
+    }
 }
 
 // Control+Shift+Enter on the script, in the real window.
